A department or sub-department number that is changed in the product-attribute table and still waits to be sent to Item is lost when DoKexBeforeLoadItems runs first. The run writes Item's older value over the waiting one, and the later transfer then sends Item its own value back. A waiting number should survive this copy and still reach Item afterwards. A description that changed in Item, and a department number that is not waiting, should be copied as they are today, also when another number of the same product is waiting.

DoKexBeforeLoadItems copies in one direction, from Item to the product-attribute table. Its SELECT returns each joined row where Descrpt, SubDeptNum or DeptNum differs, and the loop puts every column whose trimmed values differ into the SET list. Nothing in that path looks at DeptNumChanged or SubDeptNumChanged. The comment above the function admits this and relies on the caller to run DoPostCommitKexTransaction first.

That is a weak thing to rely on, because even the right order does not protect the value. DoPostCommitKexTransaction deliberately leaves a flag set when the update of Item fails, and its comment promises that the change is tried again next time instead of being lost. If DoKexBeforeLoadItems runs between the failure and the retry, it overwrites the number but not the flag. The retry then sends Item the value Item already has, clears the flag, and the user's change is gone without any error.

Take a row where Item has the description "Red mug" and department "10", while the attribute table has "Mug", department "20" and DeptNumChanged set to 1. Today the SET list receives both Descrpt with "Red mug" and DeptNum with "10". The next DoPostCommitKexTransaction finds the flag, sends "10" to Item and clears it. With the flag respected, the SET list holds only Descrpt, department "20" stays in the attribute table, and the next transfer sends "20" to Item.

The decision belongs to each column and not to the row. The two department numbers have separate flags, and the transfer to Item already treats them separately. If I skipped the whole row, a changed description would be held up by a department number that has nothing to do with it, possibly for as long as the update of Item keeps failing. So the check goes into the column loop, where a waiting column is passed over and the remaining ones are compared as before.

I could instead exclude waiting columns in the WHERE clause. That would have to pair each flag with its own comparison, and a NULL flag would need care, since a comparison with NULL is not true in SQL. It would also not be enough: a row can still be selected because of its description, and the loop would then compare the department numbers anyway. Reading the flags in the loop is needed in any case, and there a NULL is harmless because asBool reads it as false. The SELECT therefore gains the two flag columns, and its WHERE clause stays as it is. The price is that a row whose only difference is a waiting number is fetched and then left alone.

Another idea is to call DoPostCommitKexTransaction at the start of DoKexBeforeLoadItems. That makes a function meant to read from Item write to it as a side effect, and it does not solve the failure case: if the update of Item is refused there too, the copy overwrites the number just the same. Leaving the waiting value untouched works whatever happened to the transfer before.

The flag names follow a pattern, the column name with "Changed" behind it, just as the loop already builds the "New" and "Old" aliases. A small file-local helper can use that pattern. Descrpt has no such flag, so the helper asks hasColumn first and treats a column without a flag as never waiting. DoPostCommitKexTransaction can use the same helper for its two conditions, so that both directions decide by one rule which numbers are waiting. What it sends and which flags it clears stay the same.

An empty SET list gets a second cause. So far it is empty only when padding is the only difference, and now it is also empty when every differing column is waiting. The existing isEmpty check already keeps the UPDATE from running then, so only its comment has to change. The comment above the function also becomes false, and the one about clearing the flags can now say why the retry still finds the right value. If a flag cannot be read as a Boolean, asBool raises, and the existing try block limits that to the one row.

The flags are those the SELECT returned. A number that someone flags after the query and before the UPDATE of its row is not protected by this. That window exists today as well, and closing it would need a condition in the UPDATE itself or a transaction, which goes beyond the need here.

A test should cover a row with a changed description and a waiting department number, and expect an UPDATE that sets Descrpt alone. A second row with SubDeptNumChanged set and both numbers different should still get its DeptNum copied, which pins the column-wise decision. A row whose only difference is a waiting number should cause no UPDATE. With both flags 0 or NULL, the SET list should be the same as today, including the trimming that treats a padded "7" and a plain "7" as equal.

@@ -19,6 +19,16 @@
     if (!list.isEmpty())
         list += QStringLiteral(", ");
     list += assignment;
+}
+
+// Whether the row's value of the column was changed in the attribute table and has not reached
+// Item yet. The flag is named after its column: "DeptNum" has "DeptNumChanged".
+bool waitsForItem(const SqlRows& rows, qsizetype row, const QString& column)
+{
+    const QString flag = column + QStringLiteral("Changed");
+    // Descrpt has no flag, since it is never sent to Item; a column without one never waits. A
+    // flag that is NULL reads as false.
+    return rows.hasColumn(flag) && rows.field(row, flag).asBool();
 }
 }  // namespace
 
@@ -66,21 +76,25 @@
                         parameters, true);
 }
 
-// Works from Item to the attribute table and takes no notice of the Changed flags. Department
-// changes still waiting for Item must go out through DoPostCommitKexTransaction first, or this
-// would overwrite them with Item's values.
+// Works from Item to the attribute table. A department change that still waits for Item, as its
+// Changed flag tells, keeps its value here until DoPostCommitKexTransaction has sent it;
+// otherwise Item's older value would replace it and then be sent back to Item in its place. The
+// other columns of such a row are copied all the same.
 void TQuillSyncDAOPluginOpenProgress::DoKexBeforeLoadItems()
 {
     SqlRows rows;
     try {
         // The New and Old aliases are read by name below, so a further column needs its aliases
-        // here, a comparison in the WHERE clause and an entry in the loop. Items without an
-        // attribute row are left out by the INNER JOIN; CreateKexTable adds those.
+        // here, a comparison in the WHERE clause and an entry in the loop; if it has a Changed
+        // flag, that belongs here too, under its own name. The WHERE clause does not look at the
+        // flags, because a row with a waiting number may have a new description as well. Items
+        // without an attribute row are left out by the INNER JOIN; CreateKexTable adds those.
         rows = session().open(
             QStringLiteral(
                 "SELECT ItemID, item.Descrpt as NewDescrpt, Quillbay_KexTable.Descrpt as OldDescrpt,  "
                 "item.SubDeptNum as NewSubDeptNum, Quillbay_KexTable.SubDeptNum as OldSubDeptNum,  "
-                "item.DeptNum as NewDeptNum, Quillbay_KexTable.DeptNum as OldDeptNum  FROM Item  INNER JOIN "
+                "item.DeptNum as NewDeptNum, Quillbay_KexTable.DeptNum as OldDeptNum,  "
+                "Quillbay_KexTable.SubDeptNumChanged, Quillbay_KexTable.DeptNumChanged  FROM Item  INNER JOIN "
                 "quillbay_kextable ON item.itemnum=quillbay_kextable.itemnum AND "
                 "item.packnum=quillbay_kextable.packnum WHERE (Item.Descrpt!=Quillbay_KexTable.Descrpt) OR "
                 "(Item.SubDeptNum!=Quillbay_KexTable.SubDeptNum) OR (Item.DeptNum!=Quillbay_KexTable.DeptNum)"),
@@ -92,10 +106,15 @@
     for (qsizetype row = 0; row < rows.size(); ++row) {
         // Guards a single row, so one failed update does not keep the others from being copied.
         try {
-            // CheckForColumnUpdate: the trimmed new value of each column that changed.
+            // CheckForColumnUpdate: the trimmed new value of each column that changed in Item and
+            // has no change of its own waiting.
             QString list;
             for (const QString& column :
                  {QStringLiteral("Descrpt"), QStringLiteral("SubDeptNum"), QStringLiteral("DeptNum")}) {
+                // Here the attribute table has the newer value, and Item is the one to be updated.
+                // Only this column is passed over, not the row.
+                if (waitsForItem(rows, row, column))
+                    continue;
                 // SQL may report a difference that is only padding, such as a sub-department with
                 // two blanks before the 7 against a plain "7". Trimming both sides makes them
                 // equal.
@@ -104,8 +123,8 @@
                 if (newValue != oldValue)
                     appendAssignment(list, formatSql(QStringLiteral("%s=%s"), {column, escapeString(newValue)}));
             }
-            // Empty when padding was the only difference; an UPDATE with an empty SET list would
-            // be a syntax error.
+            // Empty when the only differences were padding or numbers still waiting for Item; an
+            // UPDATE with an empty SET list would be a syntax error.
             if (!list.isEmpty()) {
                 execute(QStringLiteral("UPDATE Pub.Quillbay_KexTable SET %s WHERE ItemID=%d"),
                         {list, rows.field(row, QStringLiteral("ItemID")).asInt64()}, true);
@@ -138,11 +157,11 @@
             QString cleared;
             // Each flag is handled separately, so a column that was not flagged keeps the value
             // UnifyPOS has in Item.
-            if (field("DeptNumChanged").asBool()) {
+            if (waitsForItem(rows, row, QStringLiteral("DeptNum"))) {
                 item.append(QStringLiteral(" DeptNum=") + escapeString(field("DeptNum").asString()));
                 appendAssignment(cleared, QStringLiteral("DeptNumChanged=0"));
             }
-            if (field("SubDeptNumChanged").asBool()) {
+            if (waitsForItem(rows, row, QStringLiteral("SubDeptNum"))) {
                 // Padded to the form Item uses. DoKexBeforeLoadItems trims before comparing, so
                 // the added blanks do not come back as a change.
                 item.append(QStringLiteral(" SubDeptNum=") + escapeString(UnifyRPad(field("SubDeptNum").asString())));
@@ -157,7 +176,8 @@
                     + escapeString(field("ItemNum").asString()) + QStringLiteral(" AND PackNum=")
                     + escapeString(field("PackNum").asString()));
             // The flags are cleared only once Item has the change, so a failed update is
-            // tried again next time instead of being lost.
+            // tried again next time instead of being lost. Until then DoKexBeforeLoadItems leaves
+            // the flagged numbers alone, so the next try still finds the changed value.
             execute(QStringLiteral("UPDATE Pub.Quillbay_KexTable SET %s WHERE ItemID=%d"),
                     {cleared, field("ItemID").asInt64()}, true);
         } catch (const QmxException& e) {
